Reserving a block holds the buffer lock while the whole slot table is scanned at least twice, and the scan restarts from slot 0 for each held unit in the way. On a buffer with many slots, readers that want a unit wait for all of that, although the lock is meant to be held briefly. In the usual case, a reservation should hold the lock only for work proportional to the units it overwrites, and held units should not force repeated scans from the start. The block chosen, the units invalidated and the error codes should stay as they are.

ringbuffer_get_empty_buffer does all of its searching inside one buffer_guard. The inner loop looks through the slots for a held unit that overlaps the candidate range, and a second loop over all slots then clears valid on whatever the block covers. Even when nobody holds anything, that is two complete passes over the table with the lock taken. A buffer may have up to 65535 slots, so one reservation can mean 131070 slot visits while each reader whose get needs the lock waits.

The restart makes it worse. When a held unit is in the way, start moves to the end of that unit and the scan begins again at slot 0. Suppose 1000 consecutive held units sit in slots 60000 to 60999 and lie one after another in front of the writer. Each restart walks about 60000 slots just to reach the next held one, which adds up to roughly sixty million visits under the lock. The internal header describes the buffer lock as held for a few hundred instructions at most, and its spinning is designed around that, so large tables break the assumption.

Two separate things need fixing: how much work the search does, and how much of it happens under the lock. For the first, the slot order helps. The slot after write_index is the oldest one, and walking on from there mostly follows the bytes that come after the last unit. If the walk simply continues after meeting a held unit, the next slot is usually the next one in the data area. It can stop once it has passed a full lap of slots without a held unit in the way.

The change of order must not change which block is chosen. If a held unit overlaps the range at start, it also overlaps the range at every later start before its own end, because the range only slides upwards. Moving start to that end therefore never skips a usable place, and the first usable start is the same whatever order the slots are visited in. The wrap to 0 still happens at most once, and a second overrun still means RB_ERR_NO_SPACE.

For the lock, the useful fact is that there is one writer. The valid, offset and length fields of a slot and write_index are changed by ringbuffer_push_unit and by the invalidation in the reservation, and both are writer operations. The writer can therefore read its own fields without the lock. The only field that other threads change is holds, and that is already accessed through atomics with acquire order on the writer's side.

What the search cannot rely on without the lock is that a count of zero stays zero, since a reader may take a unit just after the walk has passed it. I therefore split the reservation into find_gap, which searches, and claim, which runs under the lock, checks the covered units again and only then invalidates them. Holds are added only by take, which runs under the same lock, so no new hold can appear between the check in claim and its invalidation.

If claim repeated a full scan, most of the gain would be lost. find_gap therefore also records the run of slots from the first to the last valid unit that the block covers. No slot outside that run can matter at claim time: only the writer makes a slot valid or moves its unit. The covered units are normally neighbours in slot order, so the run is short, and claim visits it at most twice. An unusual layout could make the run longer, but never longer than the table.

When the claim fails, I considered resuming the search from where it stood, again without the lock. That could go on while readers keep moving, and it could report no space because of holds that never existed at the same moment. Running the search once more with the lock held is simpler. Holds can only fall there, so a gap that is found can also be claimed. The same fallback covers a first search that finds nothing, so for a need that does not exceed the size RB_ERR_NO_SPACE is returned only after a search under the lock, as today.

The cost is that a contended or failing reservation still does a full walk under the lock. Some callers retry in a loop on RB_ERR_NO_SPACE, so this path does get used. It is still less work than the present code does there, because the walk no longer restarts from slot 0. I accept that in exchange for an error result that means what it means now.

A small case shows the result. Take four slots and a size of 100, with units of 20 bytes at offsets 0, 20, 40 and 60 in slots 0 to 3, write_index at 3, slot 0 held and need equal to 30. The present code starts at 80, wraps to 0, meets slot 0, moves to 20 and scans all four slots again. It then runs the invalidation loop, which clears slots 1 and 2. That is nine slot visits under the lock, and the block starts at offset 20.

With the new search, the walk starts at slot 0, wraps to 0, moves start to 20, and then passes slots 1, 2, 3 and 0. It reports start 20, first 1 and span 2 after five visits without the lock. Under the lock, claim checks slots 1 and 2 and invalidates them, which is four visits. The block is the same, and the locked part now depends on two covered units instead of the table size.

If a reader takes slot 2 between the two steps, claim finds it held and returns false before it has invalidated anything. The repeated search moves start from 20 to 60, where the range covers only the unheld unit in slot 3, so the block starts at 60. The present code gives the same answer when the reader gets the lock first. Checking the whole run before clearing any valid flag matters, because the header promises that nothing is invalidated when the result is RB_ERR_NO_SPACE.

Units of length 0 still overlap nothing, because overlaps is unchanged, and find_gap computes the starting offset with the same handling of an end at or past size. The comments do need attention. The opening comment says reservation runs under the lock, which becomes true only of the claim. The comments in take and ringbuffer_push_unit should say what the writer's unlocked reads rely on. Writer calls also have to stay on one writer at a time, which the public header already states.

A test should pin down the four-slot case above, including that slot 3 stays valid, and a table where several held units in a row push the block forward. It should also cover the case where every possible place is blocked, expecting RB_ERR_NO_SPACE with every valid flag untouched. A concurrent test, in which a reader keeps taking and releasing units while the writer reserves and fills, should check that the bytes of a held unit never change before unit_count further publishes. It is worth running that one under a thread sanitizer, since the unlocked reads are the new risk.

@@ -1,6 +1,6 @@
 // The data path: the writer reserves and publishes units in place, readers
-// take and release them. Reservation, publish and the three gets run under
-// the buffer lock; the writer fills a reserved block and readers read a
+// take and release them. Publish, the three gets and the claim of a found
+// gap run under the buffer lock; the writer fills a block and readers read a
 // taken unit with no lock held. Two paths stay off the lock because they
 // run once per unit per reader and would otherwise bounce the lock between
 // the writer's and the readers' cores: releasing a hold (an atomic
@@ -8,6 +8,12 @@
 // which makes it skip a unit it could have reused, never the reverse) and
 // a next-unit poll that finds nothing new (atomic reads of write_index and
 // the newest seq).
+//
+// The writer's search for a gap is first made off the lock too, because it
+// walks all slots. Only the writer changes the fields that place a unit, so
+// it may read them there. A reader can still take a unit the search has
+// passed; the claim therefore checks the covered units again under the
+// lock, where no hold can be added.
 //
 // Protection of held units: a hold is counted on a slot, not on the bytes.
 // A reservation never covers the bytes of a held unit (the overlap rule),
@@ -65,13 +71,85 @@
     return uint64_t{u.offset} + u.length;
 }
 
+// A place for a block: its start, and the run of `span` slots from `first`
+// on (going round) that contains every valid unit the block covers.
+struct gap {
+    uint64_t start;
+    uint16_t first;
+    uint32_t span;
+};
+
+// Writer only, with or without the lock: finds the first place behind the
+// last unit where no held unit overlaps, wrapping to 0 at most once.
+//
+// The walk starts at the oldest slot, whose bytes mostly come next, and
+// ends after a full lap without a held unit in the way. Such a unit moves
+// `start` to its end; any start before that would overlap it too, so the
+// order of the slots does not affect the result.
+bool find_gap(const ringbuffer *rb, uint32_t need, gap *found) noexcept
+{
+    const uint16_t count = rb->unit_count;
+    const uint64_t size = rb->size;
+    uint64_t start = end_of(rb->units[rb->write_index]);
+    if (start >= size)
+        start = start == size ? 0 : start % size;
+    bool wrapped = false;
+    uint16_t first = 0;
+    uint32_t first_pos = 0;
+    uint32_t span = 0;
+    uint16_t index = slot_after(rb->write_index, count);
+    for (uint32_t passed = 0; passed < count; index = slot_after(index, count)) {
+        if (start + need > size) {
+            if (wrapped)
+                return false;
+            wrapped = true;
+            start = 0;
+        }
+        const ringbuffer_unit &u = rb->units[index];
+        if (u.valid != 0 && overlaps(u, start, need)) {
+            if (is_held(u)) {
+                start = end_of(u);
+                passed = 0;
+                span = 0;
+                continue;
+            }
+            if (span == 0) {
+                first = index;
+                first_pos = passed;
+            }
+            span = passed - first_pos + 1;
+        }
+        passed++;
+    }
+    *found = {start, first, span};
+    return true;
+}
+
+// Invalidates the units that the block covers; the caller holds the lock.
+// False, with nothing invalidated, when one of them is held by now.
+bool claim(ringbuffer *rb, const gap &found, uint32_t need) noexcept
+{
+    uint16_t index = found.first;
+    for (uint32_t i = 0; i < found.span; i++, index = slot_after(index, rb->unit_count)) {
+        if (is_held(rb->units[index]) && overlaps(rb->units[index], found.start, need))
+            return false;
+    }
+    index = found.first;
+    for (uint32_t i = 0; i < found.span; i++, index = slot_after(index, rb->unit_count)) {
+        if (overlaps(rb->units[index], found.start, need))
+            rb->units[index].valid = 0;
+    }
+    return true;
+}
+
 // Adds a hold and describes the unit; false when the count is at its top,
 // where one more would wrap to 0 and leave the unit unprotected.
 bool take(ringbuffer *rb, uint16_t index, ringbuffer_unit_info *info) noexcept
 {
     ringbuffer_unit &u = rb->units[index];
     // Only takes (under the lock) raise the count, so it cannot pass the
-    // top between this test and the increment.
+    // top between this test and the increment. claim() relies on the lock
+    // here as well: no hold can appear between its check and its writes.
     if (load_holds(u) >= RB_MAX_HOLDS)
         return false;
     __atomic_fetch_add(&u.holds, 1, __ATOMIC_RELAXED);
@@ -93,49 +171,19 @@
     if (need > rb->size)
         return RB_ERR_NO_SPACE;
 
-    uint64_t start;
+    gap found{};
+    const bool seen = find_gap(rb, need, &found);
     {
         sysutil::rb::buffer_guard g(rb);
-        const uint16_t count = rb->unit_count;
-        const uint64_t size = rb->size;
-        ringbuffer_unit *const units = rb->units;
-        const ringbuffer_unit &last = units[rb->write_index];
-
-        // Each restart moves `start` past a held unit that overlapped it,
-        // so it only grows, except for the single wrap to 0: the loop ends
-        // after fewer than twice the held slots plus two scans.
-        start = end_of(last);
-        if (start >= size)
-            start = start == size ? 0 : start % size;
-        bool wrapped = false;
-        for (;;) {
-            if (start + need > size) {
-                if (wrapped)
-                    return RB_ERR_NO_SPACE;
-                wrapped = true;
-                start = 0;
-            }
-            const ringbuffer_unit *hit = nullptr;
-            for (uint32_t i = 0; i < count; i++) {
-                if (is_held(units[i]) && overlaps(units[i], start, need)) {
-                    hit = &units[i];
-                    break;
-                }
-            }
-            if (!hit)
-                break;
-            start = end_of(*hit);
-        }
-
-        // No held unit overlaps: only units nobody holds are sacrificed.
-        for (uint32_t i = 0; i < count; i++) {
-            if (overlaps(units[i], start, need))
-                units[i].valid = 0;
-        }
-    }
-    block->data = rb->data + start;
+        // When readers got in the way of the first search, a second one
+        // under the lock, where holds only fall, gives the final answer.
+        if (!(seen && claim(rb, found, need)) &&
+            !(find_gap(rb, need, &found) && claim(rb, found, need)))
+            return RB_ERR_NO_SPACE;
+    }
+    block->data = rb->data + found.start;
     block->length = need;
-    block->offset = static_cast<uint32_t>(start);
+    block->offset = static_cast<uint32_t>(found.start);
     return 0;
 }
 
@@ -147,6 +195,8 @@
     sysutil::rb::buffer_guard g(rb);
     const uint16_t n = slot_after(rb->write_index, rb->unit_count);
     ringbuffer_unit &u = rb->units[n];
+    // Only the writer changes length, offset and valid, so find_gap() may
+    // read them without the lock; it is held here for the readers.
     u.length = block->length;
     u.offset = block->offset;
     u.valid = 1;
